Storing an object sends all its bytes in one PUT, and `timeout_seconds` limits that whole request. On a slow link a large object can therefore never be stored, however steadily its bytes arrive. Objects above 64 MiB should go up as an S3 multipart upload, so that the time limit applies to each piece. The object should appear only once it is complete. When such a store fails, the pieces already sent should be removed, and the error should say so if they could not be. Objects up to 64 MiB should still go in a single request.

`ObjectStore::Put` passes the whole of `data` to one `Send("PUT", ...)` and returns true when the status is 200. `Send` sets `CURLOPT_TIMEOUT` from `config_.timeout_seconds`, and that curl option covers the complete transfer, not just a pause in it. The configuration describes the value as the seconds a request may take, with 120 as its default. The size of an object and the speed of the link together therefore decide whether it can be stored at all.

Take an object of 200 MiB on a link that carries 1 MiB per second. Under the present lines there is one PUT that needs about 200 seconds, so curl gives up after 120 seconds, `Send` returns false and so does `Put`. Calling `Put` again starts from the first byte and meets the same end. Compaction and the shared store both write their packs through `Put`, so a pack of that size could not get through on such a link.

Raising the timeout is the obvious alternative, but the same setting also bounds reads, lookups and deletes, where a long wait only hides a dead store. A limit computed from the body size would need a guess at the link's speed. S3 also refuses a single PUT above 5 GiB, which no timeout changes. The multipart upload is the protocol's own answer: each part is a request with its own time limit, and the object comes into being when the upload is completed.

I use one constant, `kPartBytes`, of 64 MiB as both the threshold and the part size. It is well above the 5 MiB minimum that S3 sets for every part but the last. With the limit of 10000 parts it allows 625 GiB, far more than a caller will hold in memory. An object of exactly 67108864 bytes still goes in one PUT, and one of 67108865 bytes goes as two parts, the second holding a single byte.

For the 200 MiB object, the new `Put` first sends a POST with the `uploads` query and reads `UploadId` from the answer. It then sends parts 1 to 3 of 64 MiB each and part 4 of 8 MiB, and finally a POST that lists the parts. At 1 MiB per second the longest of these transfers takes about 64 seconds, which fits into 120. A link slower than roughly 0.53 MiB per second still fails at the default timeout, and there the setting remains the right thing to raise.

Completing the upload needs the entity tag of each part, and a store gives that in the `ETag` header of the part's answer. `Send` collects only the body today. I add a header callback, `KeepEntityTag`, in the same form as `Collect`. It compares the name without regard to case, because header names may arrive in any case, and it trims the white space and line end around the value. curl's newer header lookup would be shorter, but it can be left out when the library is built, whereas the callback is always there.

The tag also needs a way from `Send` back to `Put`. `Send` is a private member with a fixed declaration, and `Response` carries only a status and a body. There is already a precedent beside it: for a HEAD, `Send` puts the content length into `response->body`. I do the same for a PUT answered with 200, where the tag takes the place of the body. `Put` looks only at the status for a single request. A PUT with any other status keeps its body, so the store's error code and message still reach the error text.

POST is a new method for `Send`. Today any method other than PUT, HEAD and GET falls to the branch that only sets `CURLOPT_CUSTOMREQUEST`, which would send no body. I let POST share the upload branch with PUT, including the read and seek callbacks and the declared size, and set the method name on top. The request that begins an upload has an empty body, and the one that completes it carries the list of parts, so the one branch serves both.

The list of parts is XML, and entity tags normally contain double quotes. The table of the five entities sits inside the loop that decodes them, so I move it to namespace scope and let a small `XmlText` use it in the other direction. A header `ETag: "9a0b"` is kept as `"9a0b"` and written into the list as `&quot;9a0b&quot;`. Decoding works from the same five pairs as before.

The completing request has a trap: a store may send status 200 before it has joined the parts and then report a failure in the body. Checking the status alone would tell a caller that an object is stored when it is not. So `Put` asks for status 200 and an `ETag` element in the answer. A 200 whose body carries `InternalError` gives false, with that code in the error text.

A failure halfway must not leave the parts behind. They are not part of any listed object, but they keep taking space until the upload is dropped. Once an upload id is known, any failure of a part or of the completion leads to a DELETE with that `uploadId`. The original error stays first in the text, because it is the cause. If the DELETE fails too, for instance because the network is gone, the error adds that the parts are left in the store and why.

There is one uncertain case, which a single PUT has as well: the completing answer can be lost after the store has already joined the parts. `Put` then returns false although the object exists. The DELETE names the upload and not the object, so S3 answers 404 for the finished upload and leaves the object alone. I count 404 as nothing left to remove. A process that dies in the middle still leaves its parts, and that can only be cleaned up on the store's side.

For callers the contract of `Put` holds: true means the object is whole under its name, and false comes with an error. What they can notice above 64 MiB is several requests instead of one, error texts that name a part such as `cannot store pack-7 part 2`, and the need for a store that supports multipart uploads. A store without that support makes the first POST fail and gets no parts at all. I do not repeat a failed part, since nothing in `Put` repeats a request today and that decision belongs to its own change.

A test should run against a small local server that records requests. It should pin that 67108864 bytes make one PUT without a query, and that one byte more makes a POST, two PUTs numbered 1 and 2, and a completing POST whose tags match the answers. It should also cover a lower-case `etag` header, a part answered with 500, a part answered without a tag, and a completion answered with 200 and an error body. Each of these three failures must return false and be followed by the DELETE, and a refused DELETE must show in the error.

@@ -30,6 +30,31 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &n);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// The largest body of one PUT, 64 MiB: a larger object is uploaded in parts
+// of this size, so that the time a request may take covers one part. A store
+// takes up to 10000 parts of at least 5 MiB (the last may be smaller).
+constexpr size_t kPartBytes = size_t{64} * 1024 * 1024;
+
+const std::pair<const char*, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// `text` as the content of an XML element.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const char* entity = nullptr;
+    for (const auto& [name, c] : kEntities) {
+      if (c == ch) entity = name;
+    }
+    if (entity) {
+      out += entity;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
 }
 
 // The text between <tag> and </tag> from `from` on; npos when none.
@@ -51,8 +76,6 @@
       text->push_back(raw[i]);
       continue;
     }
-    static const std::pair<const char*, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     bool matched = false;
     for (const auto& [name, c] : kEntities) {
       size_t len = std::strlen(name);
@@ -82,6 +105,23 @@
 size_t Collect(char* p, size_t size, size_t n, void* user) {
   auto* body = static_cast<std::string*>(user);
   body->append(p, size * n);
+  return size * n;
+}
+
+// Keeps the value of the answer's ETag header; other headers pass by.
+size_t KeepEntityTag(char* p, size_t size, size_t n, void* user) {
+  static constexpr std::string_view kName = "etag:";
+  std::string_view line(p, size * n);
+  if (line.size() >= kName.size() && curl_strnequal(p, kName.data(), kName.size())) {
+    auto* tag = static_cast<std::string*>(user);
+    tag->clear();
+    line.remove_prefix(kName.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+      const size_t last = line.find_last_not_of(" \t\r\n");
+      tag->assign(line.substr(first, last - first + 1));
+    }
+  }
   return size * n;
 }
 
@@ -287,6 +327,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response->body);
+  std::string entity_tag;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepEntityTag);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &entity_tag);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(config_.timeout_seconds));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -294,7 +337,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   if (!config_.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, config_.ca_file.c_str());
   const std::string m = method;
-  if (m == "PUT") {
+  if (m == "PUT" || m == "POST") {
+    // curl sends an upload as a PUT unless it is given another method.
+    if (m == "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, Feed);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -315,6 +360,10 @@
       curl_off_t length = -1;
       curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       response->body = std::to_string(static_cast<long long>(length));
+    } else if (m == "PUT" && response->status == 200) {
+      // What a caller may need of a stored body is its entity tag: the
+      // request that completes an upload names each part by it.
+      response->body = entity_tag;
     }
   } else {
     *error = std::string("object store ") + scheme_ + "://" + host_ + ": " +
@@ -336,10 +385,69 @@
 }
 
 bool ObjectStore::Put(const std::string& name, std::string_view data, std::string* error) {
-  Response r;
-  if (!Send("PUT", config_.prefix + name, {}, data, {}, &r, error)) return false;
-  if (r.status == 200) return true;
-  *error = DescribeFailure("cannot store", name, r.status, r.body);
+  const std::string path = config_.prefix + name;
+  if (data.size() <= kPartBytes) {
+    Response r;
+    if (!Send("PUT", path, {}, data, {}, &r, error)) return false;
+    if (r.status == 200) return true;
+    *error = DescribeFailure("cannot store", name, r.status, r.body);
+    return false;
+  }
+
+  Response begun;
+  if (!Send("POST", path, {{"uploads", std::string()}}, {}, {}, &begun, error)) return false;
+  if (begun.status != 200) {
+    *error = DescribeFailure("cannot store", name, begun.status, begun.body);
+    return false;
+  }
+  std::string id;
+  if (FindElement(begun.body, "UploadId", 0, &id) == std::string::npos || id.empty()) {
+    *error = "cannot store " + name + ": the store answered no upload id";
+    return false;
+  }
+
+  const auto send_parts = [&]() -> bool {
+    std::string parts = "<CompleteMultipartUpload>";
+    int number = 0;
+    for (size_t at = 0; at < data.size(); at += kPartBytes) {
+      const std::string part = std::to_string(++number);
+      Response r;
+      if (!Send("PUT", path, {{"partNumber", part}, {"uploadId", id}},
+                data.substr(at, kPartBytes), {}, &r, error)) {
+        return false;
+      }
+      if (r.status != 200) {
+        *error = DescribeFailure("cannot store", name + " part " + part, r.status, r.body);
+        return false;
+      }
+      if (r.body.empty()) {
+        *error = "cannot store " + name + " part " + part + ": the store answered no entity tag";
+        return false;
+      }
+      parts += "<Part><PartNumber>" + part + "</PartNumber><ETag>" + XmlText(r.body) +
+               "</ETag></Part>";
+    }
+    parts += "</CompleteMultipartUpload>";
+    Response r;
+    if (!Send("POST", path, {{"uploadId", id}}, parts, {}, &r, error)) return false;
+    // A store may answer 200 before it has joined the parts and tell of a
+    // failure in the body; only the whole object's tag says it is stored.
+    std::string tag;
+    if (r.status == 200 && FindElement(r.body, "ETag", 0, &tag) != std::string::npos) return true;
+    *error = DescribeFailure("cannot complete", name, r.status, r.body);
+    return false;
+  };
+  if (send_parts()) return true;
+
+  // Parts of an unfinished upload are in no listing but take up space until
+  // the upload is dropped. 404: the store has no such upload any more.
+  Response dropped;
+  std::string why;
+  if (Send("DELETE", path, {{"uploadId", id}}, {}, {}, &dropped, &why)) {
+    if (dropped.status == 204 || dropped.status == 200 || dropped.status == 404) return false;
+    why = DescribeFailure("cannot remove upload", id, dropped.status, dropped.body);
+  }
+  *error += "; its parts are left in the store: " + why;
   return false;
 }
 
